A WAV file that was cut short is supposed to be refused as damaged, but that only works for plain little-endian files. Cut files with the extensible format header, and cut big-endian RIFX files, still play as a fragment. The check also runs only after the audio has been decoded. Please refuse all three kinds with the existing truncation message, before decoding and ahead of "holds no audio" or a decoding failure. When a WAV cannot be opened because it ends before its audio begins, say so instead of passing on the library's message. Intact files must play as before.

The policy is already written in a comment in Decode: libsndfile quietly plays what is left of a WAV file cut short, and a cut file should be refused rather than played as a fragment. The code below that comment applies the policy to fewer files than it describes. Two separate conditions narrow it, and each lets through a kind of WAV file that Sniff accepts.

The first condition is the comparison of the format type with SF_FORMAT_WAV. libsndfile reports a WAVE file with an extensible format header as SF_FORMAT_WAVEX, which is a different type value. For such a file the whole block is skipped, so WavDataBytes is never called and the declared size is never compared with the file size.

The second condition is inside WavDataBytes, which requires the file to start with "RIFF". Sniff also returns Kind::Wav for "RIFX", the big-endian variant. For a RIFX file WavDataBytes returns -1, and the test declared > 0 then turns the check off. Allowing the tag alone would not be enough, because the chunk size is assembled with the least significant byte first, and RIFX stores it the other way round.

A concrete extensible file shows the first gap. Take one second of 16-bit stereo at 44100 Hz, with a 12-byte RIFF header, a 40-byte format chunk with its 8-byte chunk header, and then the data chunk header. The audio starts at offset 68 and the announced size is 176400, so the data should end at 176468. If the file is cut to 88268 bytes, the present code skips the check because of the format type, and Decode hands back about half a second as a success. With the new code dataEnd is 176468, which is greater than 88268, so the file is refused as truncated.

The same audio in a RIFX file stores its data size as the bytes 00 02 B1 10. Today the walk never reaches them, since the tag comparison fails first. ReadSize with bigEndian set reads them as 176400, and the comparison with the file size then works as it does for any RIFF file.

To keep the two places that recognise a WAVE header from drifting apart again, I want one predicate, IsWaveHeader, used both by Sniff and by the chunk walk. In Decode I then decide by kind instead of by info.format. Whatever Sniff took for a WAV is examined as a WAV, whichever type libsndfile assigns to it. I could add SF_FORMAT_WAVEX to the existing condition, but that would keep a second definition of "WAV" in Decode and would do nothing for RIFX.

The name WavDataBytes is also misleading, since the function returns an end offset and not a byte count. I replace it with ReadWavLayout, which returns a small WavLayout holding the announced end of the RIFF form, the start of the data and the end of the data. The two questions Decode asks, whether the file ends inside its audio or before it, become members of that struct. The walk returns early in two places, so a small StdioFile owner closes the handle, in the same way that SndFile already does for libsndfile handles.

The order inside Decode matters too. The present check stands after the test for empty samples, so the audio has already been decoded when the header is consulted. The answer depends only on the header and on st.st_size, so there is no reason to wait. I place the check after the channel and sample rate tests and before the test of info.frames. A cut file with too many channels or an unsupported rate therefore still gets the message about channels or rate.

This placement changes which reason some cut files get. A file that ends right after its data chunk header may have no frames, and today it is probably reported as "holds no audio". A cut file in a compressed encoding might fail during decoding and give the decoder's reason. Both are now called truncated, with the existing text unchanged, and that is the more useful answer because it names the cause.

A cut can also fall before the audio, and then there is no data chunk to measure. In that case sf_open probably fails, and Decode reports sf_strerror(nullptr), which does not necessarily say that the file is incomplete. Consider a plain WAV whose RIFF size field is 176436, cut to 30 bytes. The form should end at 176444. The walk reads the format chunk header at offset 12, seeks to 36, reads nothing there and stops without finding data. The new code sees that no data chunk was reached and that riffEnd exceeds 30, and it reports that the file ends before its audio begins.

I use the RIFF size only in that failure branch, and only when no data chunk was reached. Sloppy writers may get the outer size wrong while the data chunk is right, and such files should keep playing if libsndfile opens them. For the same reason, a file that has lost only chunks after its audio is not refused, because all the sound is there. When sf_open fails for another reason, such as an unsupported encoding in an intact file, the library's message is still passed on.

Streaming writers leave the size as 0 or all ones, and the present code treats both as unknown. AnnouncedEnd keeps exactly that rule and returns -1 for them, so neither comparison can be true against a real file size. The rule now applies to the RIFF size as well. A writer that leaves some other placeholder in an extensible or RIFX file will be refused from now on, just as it already is in a plain WAV. I accept that, because guessing at further placeholder values would weaken the check.

The comparisons stay strict. A file whose data ends exactly at its last byte has dataEnd equal to the file size and passes. The pad byte after an odd-sized chunk is skipped during the walk but is not counted in dataEnd, so a file that omits the final pad byte is not refused. An MP3 file gets an empty WavLayout, whose offsets are all -1, so it takes neither new refusal. Decode keeps its signature, and the engine already handles a false result with a reason, so callers probably need no change.

Tests should build one extensible and one RIFX file, decode both intact, then cut each inside its audio and expect false with the truncation text. A plain WAV cut the same way pins the existing behaviour, and a file with a data size of 0 or all ones should still decode when libsndfile can read it. A plain WAV cut inside its format chunk should give the new reason, and a cut file with too many channels should still give the channel message.

@@ -32,6 +32,14 @@
     return found;
 }
 
+// Closes a stdio file on every way out of a function.
+struct StdioFile {
+    std::FILE* handle = nullptr;
+    ~StdioFile() {
+        if (handle) std::fclose(handle);
+    }
+};
+
 // Keeps the handle's lifetime tied to the decode.
 struct SndFile {
     SNDFILE* handle = nullptr;
@@ -40,30 +48,66 @@
     }
 };
 
-// The end offset of the "data" chunk a RIFF/WAVE header announces, or -1.
-long long WavDataBytes(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    unsigned char hdr[12];
-    long long result = -1;
-    if (std::fread(hdr, 1, 12, f) == 12 && std::memcmp(hdr, "RIFF", 4) == 0 && std::memcmp(hdr + 8, "WAVE", 4) == 0) {
-        long long offset = 12;
-        unsigned char chunk[8];
-        while (std::fread(chunk, 1, 8, f) == 8) {
-            unsigned long size =
-                chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<unsigned long>(chunk[7]) << 24);
-            offset += 8;
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                // Streaming writers leave the size open (0 or all ones).
-                if (size != 0 && size != 0xFFFFFFFFul) result = offset + static_cast<long long>(size);
-                break;
-            }
-            offset += size + (size & 1);
-            if (std::fseek(f, offset, SEEK_SET) != 0) break;
+// Whether the 12 bytes at `head` open a WAVE file. RIFF stores its numbers
+// little-endian; RIFX is the same layout with big-endian numbers.
+bool IsWaveHeader(const unsigned char* head) {
+    return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The 32-bit chunk size stored at `bytes`.
+unsigned long ReadSize(const unsigned char* bytes, bool bigEndian) {
+    unsigned long size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | bytes[bigEndian ? i : 3 - i];
+    return size;
+}
+
+// The offset at which `size` bytes from `start` end, or -1 if left open.
+long long AnnouncedEnd(long long start, unsigned long size) {
+    // Streaming writers leave the size open (0 or all ones).
+    if (size == 0 || size == 0xFFFFFFFFul) return -1;
+    return start + static_cast<long long>(size);
+}
+
+// What a WAVE header announces, as offsets from the start of the file. An
+// offset that is missing or left open is -1.
+struct WavLayout {
+    long long riffEnd = -1;
+    long long dataStart = -1;
+    long long dataEnd = -1;
+
+    // The "data" chunk was never reached, though more file was announced.
+    bool EndsBeforeAudio(long long fileSize) const { return dataStart < 0 && riffEnd > fileSize; }
+    // The "data" chunk is there, but runs past the end of the file.
+    bool EndsInsideAudio(long long fileSize) const { return dataEnd > fileSize; }
+};
+
+// Walks the chunks of a WAVE file up to its "data" chunk.
+WavLayout ReadWavLayout(const std::string& path) {
+    WavLayout layout;
+    StdioFile file;
+    file.handle = std::fopen(path.c_str(), "rb");
+    if (!file.handle) return layout;
+    unsigned char head[12];
+    if (std::fread(head, 1, 12, file.handle) != 12 || !IsWaveHeader(head)) return layout;
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    layout.riffEnd = AnnouncedEnd(8, ReadSize(head + 4, bigEndian));
+
+    long long offset = 12;
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, 8, file.handle) == 8) {
+        const unsigned long size = ReadSize(chunk + 4, bigEndian);
+        offset += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            layout.dataStart = offset;
+            layout.dataEnd = AnnouncedEnd(offset, size);
+            break;
         }
-    }
-    std::fclose(f);
-    return result;
+        // An odd-sized chunk is followed by a pad byte its size leaves out.
+        offset += size + (size & 1);
+        if (std::fseek(file.handle, offset, SEEK_SET) != 0) break;
+    }
+    return layout;
 }
 
 enum class Kind { Unknown, Wav, Mp3 };
@@ -74,9 +118,7 @@
     if (!f) return Kind::Unknown;
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    if (got >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
-        std::memcmp(head + 8, "WAVE", 4) == 0)
-        return Kind::Wav;
+    if (got >= 12 && IsWaveHeader(head)) return Kind::Wav;
     if (got >= 3 && std::memcmp(head, "ID3", 3) == 0) return Kind::Mp3;
     // An MPEG audio frame header: 11 sync bits, a layer, a usable bitrate.
     if (got >= 3 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0 && (head[2] & 0xF0) != 0xF0)
@@ -143,8 +185,12 @@
     if (kind == Kind::Mp3) info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SndFile file;
     file.handle = sf_open(path.c_str(), SFM_READ, &info);
+    // Goes by the sniffed kind, not by info.format: libsndfile gives WAV files
+    // with an extensible header a type of their own. MP3 has no such layout.
+    const long long fileSize = static_cast<long long>(st.st_size);
+    const WavLayout wav = kind == Kind::Wav ? ReadWavLayout(path) : WavLayout{};
     if (!file.handle) {
-        error = sf_strerror(nullptr);
+        error = wav.EndsBeforeAudio(fileSize) ? "is truncated (it ends before its audio begins)" : sf_strerror(nullptr);
         return false;
     }
     if (info.channels < 1 || info.channels > 2) {
@@ -153,6 +199,13 @@
     }
     if (info.samplerate < 8000 || info.samplerate > 192000) {
         error = "has an unsupported sample rate of " + std::to_string(info.samplerate) + " Hz";
+        return false;
+    }
+    // libsndfile quietly plays what is left of a WAV file cut short; a cut
+    // file is damaged, so refuse it rather than play a fragment. The header
+    // alone tells, so this comes before any decoding.
+    if (wav.EndsInsideAudio(fileSize)) {
+        error = "is truncated (its header announces more audio than the file holds)";
         return false;
     }
     if (info.frames <= 0) {
@@ -178,16 +231,6 @@
         error = "holds no audio";
         return false;
     }
-    // libsndfile quietly plays what is left of a WAV file cut short; a cut
-    // file is damaged, so refuse it rather than play a fragment.
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-        long long declared = WavDataBytes(path);
-        long long available = static_cast<long long>(st.st_size);
-        if (declared > 0 && declared > available) {
-            error = "is truncated (its header announces more audio than the file holds)";
-            return false;
-        }
-    }
 
     out.channels = info.channels;
     out.sampleRate = info.samplerate;
